The phase benchmark can only time the conversion at the JPEG quality the toolkit already has set, so nobody can see how the split between the save's own work and the encoder shifts at lower qualities. Let a run optionally name a quality from 0 to 100 on the command line, refuse anything else with the usage text, and carry the quality in that run's result names. Runs without it must behave as before.

The program takes three arguments and checks only that `argc` is at least 4. Nothing on its command line reaches the JPEG quality, and a fourth argument is silently ignored. Quality is an interesting variable here, because the encoder's cost probably depends on it much more than the save's own work does. The toolkit already exposes the setting: `image/image_files.h` declares `vrx_jpeg_quality` as the `EncoderQuality` of JPEG files, with 100 as its value. An optional fourth argument that sets this variable is therefore enough.

Setting the shared variable is better than passing a quality only to the encoder that is timed alone. The program reports the difference between the save and that encoder, and the difference means something only if both work at the same quality. I expect both to read `vrx_jpeg_quality`, which still has to be checked. `image_files.h` gives the worker thread as its thread, so I make the assignment in `user_routine`, just before `timed_routine` runs, and not in `main`. The assignment is a single store, so its effect on the timings is negligible. Without the argument, `quality_option` stays at -1 and `vrx_jpeg_quality` is not touched.

The result names need care as well. `record` opens the results file for appending and writes `phases.<program>.<step>_ms`. Two runs at different qualities would therefore leave lines with identical names, and a reader could not tell them apart. When a quality is given, I put `q<quality>` between the program and the step. The default name stays as it is, so anything that reads today's lines still finds them. I prefer this to a separate line that states the quality, because that line would tie the numbers to their quality only by their order in the file.

With `90` as the fourth argument, the present code accepts the call, ignores the value and writes the save time under `phases.quarvex.save_ms`. With the change, `vrx_jpeg_quality` becomes 90 before the steps run, and the name is `phases.quarvex.q90.save_ms`. With `101` or `high`, the present code also runs as if nothing were there. The new code prints the usage text and returns 2, as it does for missing arguments. `parse_quality` requires `strtol` to consume the whole text, so `90x` and an empty argument fail too. A number too large for a `long` comes back as the type's limit and fails the range check. Both 0 and 100 are accepted.

A check should pin down that a call with three arguments gives the old names, that 0 and 100 pass, and that -1, 101 and `90x` end with exit code 2. A run at a low quality should also give a smaller JPEG from the program's own save than a run at 100, which would confirm that the setting reaches it. The comment at the top has to show the new argument and say what it does to the names.

@@ -1,8 +1,12 @@
 // bench/phase_bench.cpp - where the conversion's time goes: each toolkit call of the conversion timed
 // on its own, inside a process that hosts the real toolkit, beside the GDI+ JPEG encoder alone.
 //
-//   vrx_bench_phases <pair.bmp> <out.jpg> <results>         (built once per program: quarvex's box
-//   vrx_bench_phases_swap <pair.bmp> <out.jpg> <results>     call, or quarvex-swap's)
+//   vrx_bench_phases <pair.bmp> <out.jpg> <results> [quality]         (built per program: quarvex's box
+//   vrx_bench_phases_swap <pair.bmp> <out.jpg> <results> [quality]     call, or quarvex-swap's)
+//
+// The optional quality, 0 to 100, is the JPEG quality of the program's save and of the encoder alone; the
+// result names given below then read "phases.<program>.q<quality>.<step>_ms". Without it the toolkit's
+// own quality holds.
 //
 // The pair is pasted into image 0 before the clock starts; then the program's own steps run as its
 // user routine would: create image 1 at zoom 50, fill it (the program's copies and boxes), repaint it,
@@ -39,11 +43,17 @@
 static double start_posted, start_to_routine;   // when Start was posted; from then to the routine
 static volatile double pause_called = -1, box_shown = -1;   // when VRX_Pause was called; its box seen
 
-// Appends "phases.<program>.<step>_ms value" to the results file
+static int quality_option = -1;   // JPEG quality from the command line; -1 keeps the toolkit's own
+
+// Appends "phases.<program>.<step>_ms value" to the results file, with "q<quality>." before the step
+// when the command line gave a quality, so that runs at different qualities stay apart
 static void record(const char *step, double ms) {
     FILE *f = fopen(results_path, "a");
     if (!f) return;
-    fprintf(f, "phases.%s.%s_ms %.3f\n", program, step, ms);
+    if (quality_option >= 0)
+        fprintf(f, "phases.%s.q%d.%s_ms %.3f\n", program, quality_option, step, ms);
+    else
+        fprintf(f, "phases.%s.%s_ms %.3f\n", program, step, ms);
     fclose(f);
 }
 
@@ -160,12 +170,24 @@
     }
 }
 
-// Start runs this on the worker thread
-int user_routine(void) { return timed_routine(); }
+// Start runs this on the worker thread, the thread that the JPEG quality belongs to
+int user_routine(void) {
+    if (quality_option >= 0) vrx_jpeg_quality = quality_option;
+    return timed_routine();
+}
+
+// Reads a JPEG quality, a whole number from 0 to 100; false, with *quality untouched, for other text
+static bool parse_quality(const char *text, int *quality) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    *quality = (int)value;
+    return true;
+}
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: vrx_bench_phases <pair.bmp> <out.jpg> <results>\n");
+    if (argc < 4 || (argc > 4 && !parse_quality(argv[4], &quality_option))) {
+        fprintf(stderr, "usage: vrx_bench_phases <pair.bmp> <out.jpg> <results> [quality 0-100]\n");
         return 2;
     }
     pair_path = argv[1];
